The limits table is edited by hand, and the build checks only that it has one row per limit. A row with its bounds swapped, a missing or misspelt unit, no reason, or a bound that the refusal message would print rounded or in exponent form compiles cleanly. The mistake then shows up only when an operator's value is refused wrongly or the message misstates the limit. We want such a row to stop the build, with an error that says which rule is broken. The ranges and the message texts must stay as they are.

The table serves two readers at once: InRange tests a number against a row, and RangeText puts the same row into words. That keeps the check and the message together, but it also means that one bad row spoils both. The only guard at present is the static_assert that compares the number of rows with LabelSize plus one. It says nothing about what a row contains.

Several mistakes therefore compile today. ValueRange is a plain aggregate, so a row can have its bounds in the wrong order, can leave out its unit or its reason, or can misspell the unit. RangeText dereferences range.unit without testing it, and its comment simply states that a count carries an empty string and never a null pointer. The comment above the cformat call likewise warns that a bound of 1000000 would appear as 1e+06, but nothing prevents that bound.

Swapped bounds are the simplest example. Take a row written as {24, 1, "inches", ...}. Under the present lines it compiles, the text reads "between 24 and 1 inches", and no number can lie in a closed range whose lower end is above its upper end. Every entry for that field would be refused. With the new BoundsInOrder check, 24 < 1 is false, so EveryRow returns false and the static_assert about the lower bound stops the build.

Rounding is less obvious. A maximum of 1000.125 has seven significant digits, and %g keeps six, so RangeText prints "1000.12" while the check still compares with 1000.125. An operator who enters 1000.123 is accepted although the stated limit is lower. In BoundPrintsInFull the loop reaches scale 1000 with digits equal to 1000125; the quotient matches the bound, but digits is not below 1000000, so the row is refused at build time.

The opposite case must keep working, because LabelSize starts at 0.5. At scale 1, digits is 1, and 1 does not equal 0.5. At scale 10, digits is 5, and 5 / 10 equals 0.5, so the function returns true. A whole bound such as 24 already matches at scale 1.

I compare by dividing digits by scale, not by multiplying the bound and looking for a whole product. Multiplying a decimal such as 0.07 by powers of ten can leave a small binary error, which would need a tolerance. Dividing two exactly held integers gives the double nearest to the decimal value, which is the same double that the literal produces, so a plain equality is enough. The loop stops at four decimals because %g switches to exponent form for values below 0.0001. A few finer bounds that %g could print would also be refused, but four decimals of an inch are ample for a limit.

BoundPrintsInFull also refuses any magnitude above kWriterLimit, which is 10,000. The comment above the table already gives that number as the point beyond which the writer refuses, so a larger bound would admit values that the written program may not be able to carry. The comparison is written as a negated <=, so a NaN fails it too, and an infinity fails it before the conversion to long long, which would not be a valid constant expression for such a value.

For the unit I check against a short list, kUnits, and not merely for a non-null pointer. A null test would protect the dereference in RangeText, but "inchs" would still reach the operator. The cost is that a new kind of unit has to be entered in kUnits as well, which I accept because it happens seldom and the error message says what is wrong. A reason must be present and not empty, since it is the only thing that tells the next person what a bound rests on.

I considered testing the rows at run time inside RangeText or RangeOf. That would put the failure in front of an operator, and the callers, which pass the returned text straight into their refusals, have no way to handle a broken table. All the data is constexpr, so the compiler can do the whole job. The rules are separate predicates passed to EveryRow, each with its own static_assert, because one combined test would leave the maintainer guessing which rule failed.

What these checks cannot see is a well-formed row in the wrong position. A Limit value is only an index, and the row does not carry the name of its limit, so two exchanged rows still pass. Tagging each row with its enumerator would close that, but it would mean rewriting the whole table, which is a separate piece of work. The comment beside the count test therefore keeps its warning and now says that the tests after it look at one row at a time.

Nothing changes at run time. RangeText keeps its format strings and its branch on the unit; only its two comments change, because they now can rely on the build for what they used to ask of the maintainer. Callers such as the page command and the batch file reader get the same results and the same wording. The one new include is string_view, which kUnits uses directly.

A successful build is itself the test that the present rows keep the rules. To try the refusals, I would temporarily give a row swapped bounds, a null unit, the unit "inchs", an empty reason, and maxima of 1000.125 and 1000000, and confirm that each stops at the matching static_assert. A run-time test can usefully pin that RangeText for LabelSize still reads "between 0.5 and 24 inches", since that is the row with a fractional bound.

@@ -2,6 +2,8 @@
  * One table of closed ranges serves both the check of a number and the wording of its refusal. A
  * Limit value is the index of its row, so the rows must stand in the order of the enum. InRange
  * and RangeText read the same row, so a changed bound reaches the test and the message together.
+ * The build checks the content of each row as well: bounds in order and printed in full, a known
+ * unit, a reason. A row that breaks one of these rules does not compile.
  * The reason strings go into no message built here; they tell whoever edits a bound what it rests
  * on.
  */
@@ -10,10 +12,64 @@
 #include "util/CText.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace torvelix {
 
 namespace {
+
+// The largest number the writer puts into a program; no bound may lie beyond it.
+constexpr double kWriterLimit = 10000;
+
+// The units a row may name, spelled as the messages show them; "" stands for a count.
+constexpr std::string_view kUnits[] = {
+    "", "inches", "feet", "degrees", "inches per minute", "seconds",
+};
+
+// Whether %g writes the bound with nothing rounded away and without an exponent: no more than
+// six significant digits and four decimals. digits / scale is the double nearest to that decimal,
+// the same one a literal in the table gives, so the comparison needs no tolerance.
+constexpr bool BoundPrintsInFull(double bound)
+{
+    const double magnitude = bound < 0.0 ? -bound : bound;
+    // Negated so that a NaN is refused too.
+    if (!(magnitude <= kWriterLimit))
+        return false;
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        const long long digits = static_cast<long long>(magnitude * scale + 0.5);
+        if (static_cast<double>(digits) / scale == magnitude)
+            return digits < 1000000;
+        scale *= 10.0;
+    }
+    return false;
+}
+
+constexpr bool BoundsPrintInFull(const ValueRange& range)
+{
+    return BoundPrintsInFull(range.min) && BoundPrintsInFull(range.max);
+}
+
+constexpr bool BoundsInOrder(const ValueRange& range)
+{
+    return range.min < range.max;
+}
+
+constexpr bool UnitKnown(const ValueRange& range)
+{
+    if (range.unit == nullptr)
+        return false;
+    for (std::string_view unit : kUnits) {
+        if (unit == range.unit)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool ReasonGiven(const ValueRange& range)
+{
+    return range.reason != nullptr && *range.reason != '\0';
+}
 
 // The written program's numbers stay within +-10,000 (the writer refuses beyond): every
 // position and length below keeps a stringer laid out from it well inside that.
@@ -73,10 +129,26 @@
 };
 
 // LabelSize is the last enumerator, number 25, so the table must have 26 rows. A limit added after
-// it has to take its place in this test. Only the count is compared: a limit inserted in the
-// middle needs its row at the same position.
+// it has to take its place in this test. Only the count is compared, and the tests after it look
+// at one row at a time: a limit inserted in the middle needs its row at the same position.
 static_assert(sizeof(kRanges) / sizeof(kRanges[0]) == static_cast<size_t>(Limit::LabelSize) + 1,
               "one range per limit");
+
+constexpr bool EveryRow(bool (*holds)(const ValueRange&))
+{
+    for (const ValueRange& range : kRanges) {
+        if (!holds(range))
+            return false;
+    }
+    return true;
+}
+
+// One test per rule, so that the compiler's message names the rule a row breaks.
+static_assert(EveryRow(BoundsInOrder), "the lower bound of a range is below its upper bound");
+static_assert(EveryRow(BoundsPrintInFull),
+              "a bound is within the writer's 10,000 and prints in full with %g");
+static_assert(EveryRow(UnitKnown), "the unit of a range is one of kUnits, \"\" for a count");
+static_assert(EveryRow(ReasonGiven), "a range states its reason");
 
 } // namespace
 
@@ -99,9 +171,10 @@
 {
     const ValueRange& range = RangeOf(limit);
     // %g drops trailing zeros, so LabelSize reads "between 0.5 and 24". It keeps six significant
-    // digits; a bound of 1000000 would appear as 1e+06.
+    // digits; BoundsPrintInFull lets no bound into the table that needs more or would appear with
+    // an exponent, so the text states the very bounds of the row.
     std::string text = cformat("between %g and %g", range.min, range.max);
-    // The unit is dereferenced here, so a count carries "" and never a null pointer.
+    // The unit is dereferenced here: a count carries "", and UnitKnown refuses a null pointer.
     if (*range.unit != '\0')
         text += cformat(" %s", range.unit);
     return text;
